The start-up tests judge requests to a running instance almost entirely by the window's final state. A text wrongly taken for a restore request would pass unnoticed, because the near misses are sent to a window that is already showing.

Please make the second-start and exact-close tests also establish which request the first instance recognised. Add coverage for further unknown requests sent to a minimized window, for how a NUL character bounds a request, and for a fresh start under the same name after the first program has gone. Other processes depend on this behaviour, so regressions should fail clearly.

The second-start tests look at the outcome on screen. One waits until the first window is no longer minimized, one waits until the covered window is active, and one waits until the modal dialog is active. Those are the right user-facing checks and I keep them. What they leave out is how the first instance got there, that is, which request it recognised and how many it handled.

The close test has a more concrete weakness. It sends "close" and "CLOSE ", waits until `requestHandled` has been counted twice, and then expects `window->isVisible()`. That shows that neither text closed the window. It does not show that the two texts were ignored, because the window was visible before they arrived.

Take "CLOSE " as an example and suppose that a regression treats it as a restore request. Under the present lines the handled count still reaches 2 and `isVisible()` is still true, so the test passes. With the recognised requests counted as well, the restore count is 1 where 0 is expected, and the test fails on exactly the wrong decision.

The program already offers what I need. I know that `SingleInstance` has the signals `restoreRequested`, `closeRequested` and `requestHandled`, and that the last one follows each request, ignored ones included. So the tests can observe the guard's decision from outside, and the program needs no new hook.

I gather three `QSignalSpy` objects in a small struct, `RequestRecorder`, built from the guard of the running program. Its `waitForHandled` waits up to five seconds for an exact number of handled requests, the same limit that the surrounding waits use. The alternative is to declare three spies and a waiting lambda in each of the affected tests, which buries the point of each test in set-up. The order of the signals matters too: the recognised request is announced before the request counts as handled, so reading the other two counts after the wait is not a race.

In the test with the minimized window, I also check `isGuarding()` on both programs. The first must be listening and the second must not be, since it has just found somebody else on that name. After the second start I expect one handled request, one restore and no close. The existing checks for the null main window, the restored state, the number of main windows and the empty message list stay as they are.

The covered-window and modal-dialog tests get the same counts. For the covered window this ties the activation to a restore request from the second start. For the modal dialog I also expect the dialog to be still visible once it is active. A restore should bring the dialog forward, and it should not end it along the way.

The exact-close test keeps its two near misses, its visibility check and its library shutdown checks. I replace the lone spy with the recorder, and after the first two requests I expect zero closes and zero restores. After "CLOSE" the window must become invisible, three requests must have been handled, and there must be exactly one close. I wait for the third handled request before reading the close count, because the window may already be hidden before `requestHandled` is emitted.

A stronger set of near misses belongs in its own test, because a visible window is the wrong starting state for it. I minimize the window first, so an accidental restore changes something that can be seen. The inputs are "CLOS", "CLOSED", " CLOSE", "RESTORE" and the word CLOSE as plain 8-bit characters. They cover a prefix, an extension, leading white space, a plausible but unsupported word and the wrong encoding.

The 8-bit case deserves a closer look. The request format is UTF-16LE, so a client that sends the five bytes of "CLOSE" as ordinary characters does not send the close text: the first two bytes together form a single code unit. The request must therefore be ignored, although a person reading the bytes in a dump would see the right word. I send these requests one at a time and wait after each of them, with the bytes in hexadecimal as a trace, so that a failure points at the responsible input.

At the end of that test I send the real restore request. The preceding checks expect that nothing happens, and a guard that had stopped reacting to requests after the first odd one could otherwise look partly healthy. The handled count has to go up by one more, the restore count has to become 1, and the window has to leave the minimized state.

The second new test concerns the NUL character. A request is read up to its first NUL, so "CLOSE" followed by a NUL and more text is still a close request, while a NUL followed by "CLOSE" is not one. I send the leading-NUL form first and expect zero closes and a visible window. I deliberately do not assert the restore count there. The restore request itself begins with a NUL, and whether any other bytes with that start count as a restore still has to be checked in the parser. Then I send the trailing form and expect one close and a hidden window.

The third new test covers the name after its owner has gone. I start a program, destroy it and start another one under the same `instanceName`. The new one must be guarding, there must be one main window, and a close request sent to that name must reach the new program. If the old socket still answered or could not be replaced, the second start would either refuse to run or run without the guard, and a check of `start()` alone would miss the latter. Destroying the first program directly keeps this test about the name and not about closing.

I considered calling the request parser directly for all these inputs. That would be shorter, but it would bypass the socket, the signal connections and the window, which are what start-up tests are for. The cost of my approach is a few more program starts and short waits, which seems acceptable. Nothing in the new expectations needs a change in the program, and the existing assertions on the window, the messages and the library calls remain in force.

@@ -46,6 +46,25 @@
         count += qobject_cast<TMainForm*>(widget) != nullptr;
     return count;
 }
+
+// Records what a running program's guard makes of the requests that reach it, from construction on.
+// The guard announces a restore or close before the request counts as handled, so the other two
+// counts can be read as soon as waitForHandled() has returned true.
+struct RequestRecorder {
+    explicit RequestRecorder(app::SingleInstance& guard)
+        : restores(&guard, &app::SingleInstance::restoreRequested),
+          closes(&guard, &app::SingleInstance::closeRequested),
+          handled(&guard, &app::SingleInstance::requestHandled) {}
+
+    // True once exactly `count` requests have been handled; false when five seconds pass first.
+    bool waitForHandled(int count) {
+        return QTest::qWaitFor([this, count] { return handled.count() == count; }, 5000);
+    }
+
+    QSignalSpy restores;
+    QSignalSpy closes;
+    QSignalSpy handled;
+};
 
 // Each test gets a fresh program folder holding two language files whose only text is K_Dead, so
 // that one key shows which file was loaded. The instance name carries a fresh UUID, so runs never
@@ -174,9 +193,16 @@
     TMainForm* window = first->mainWindow();
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
+    RequestRecorder requests(first->instance());
+    EXPECT_TRUE(first->instance().isGuarding());
     app::Program second(folder, instanceName);
     EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.instance().isGuarding());
     EXPECT_EQ(second.mainWindow(), nullptr);
+    // One start sends one request, and the first instance takes it for a restore.
+    ASSERT_TRUE(requests.waitForHandled(1));
+    EXPECT_EQ(requests.restores.count(), 1);
+    EXPECT_EQ(requests.closes.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isMinimized(); }, 5000));
     EXPECT_EQ(mainWindowCount(), 1);
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -194,8 +220,12 @@
     cover.raise();
     cover.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cover));
+    RequestRecorder requests(first->instance());
     app::Program second(folder, instanceName);
     EXPECT_FALSE(second.start());
+    ASSERT_TRUE(requests.waitForHandled(1));
+    EXPECT_EQ(requests.restores.count(), 1);
+    EXPECT_EQ(requests.closes.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000));
 }
 
@@ -212,9 +242,15 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_NE(QApplication::activeWindow(), &dialog);
+    RequestRecorder requests(first->instance());
     app::Program second(folder, instanceName);
     EXPECT_FALSE(second.start());
+    ASSERT_TRUE(requests.waitForHandled(1));
+    EXPECT_EQ(requests.restores.count(), 1);
+    EXPECT_EQ(requests.closes.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 5000));
+    // The dialog is brought forward, not ended.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Two near-miss texts are sent first and awaited through requestHandled. The window still being
@@ -224,18 +260,88 @@
     auto program = runningProgram();
     TMainForm* window = program->mainWindow();
     ASSERT_EQ(library.initCalls(), 1);
-    QSignalSpy handled(&program->instance(), &app::SingleInstance::requestHandled);
+    RequestRecorder requests(program->instance());
     ASSERT_TRUE(app::SingleInstance::send(instanceName, app::textRequestBytes("close")));
     ASSERT_TRUE(app::SingleInstance::send(instanceName, app::textRequestBytes("CLOSE ")));
-    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled.count() == 2; }, 5000));
+    ASSERT_TRUE(requests.waitForHandled(2));
+    EXPECT_EQ(requests.closes.count(), 0);
+    EXPECT_EQ(requests.restores.count(), 0);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(app::SingleInstance::send(instanceName, app::textRequestBytes("CLOSE")));
     EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(requests.waitForHandled(3));
+    EXPECT_EQ(requests.closes.count(), 1);
     // Closing the window does not shut the library down. Uninit runs only when the program object
     // is destroyed.
     EXPECT_EQ(library.uninitCalls(), 0);
     program.reset();
     EXPECT_EQ(library.uninitCalls(), 1);
+}
+
+// The window is minimized, so a text wrongly taken for a restore request would show as well as one
+// wrongly taken for a close request. The last entry is the right word in 8-bit characters instead
+// of UTF-16LE.
+TEST_F(ProgramTest, UnknownRequestsLeaveAMinimizedWindowAlone) {
+    ScriptedQuillard library;
+    auto program = runningProgram();
+    TMainForm* window = program->mainWindow();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    RequestRecorder requests(program->instance());
+    const QByteArray unknown[] = {app::textRequestBytes("CLOS"), app::textRequestBytes("CLOSED"),
+                                  app::textRequestBytes(" CLOSE"), app::textRequestBytes("RESTORE"),
+                                  QByteArray("CLOSE")};
+    int sent = 0;
+    for (const QByteArray& bytes : unknown) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(app::SingleInstance::send(instanceName, bytes));
+        ASSERT_TRUE(requests.waitForHandled(++sent));
+        EXPECT_EQ(requests.closes.count(), 0);
+        EXPECT_EQ(requests.restores.count(), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isMinimized());
+    }
+    // The guard still answers a real request after all the ignored ones.
+    ASSERT_TRUE(app::SingleInstance::send(instanceName, app::restoreRequestBytes()));
+    ASSERT_TRUE(requests.waitForHandled(++sent));
+    EXPECT_EQ(requests.restores.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isMinimized(); }, 5000));
+}
+
+// A request is read up to its first NUL. "CLOSE" behind a NUL is therefore not a close request,
+// while text behind "CLOSE" and a NUL does not spoil one.
+TEST_F(ProgramTest, CloseRequestIsReadUpToItsFirstNul) {
+    ScriptedQuillard library;
+    auto program = runningProgram();
+    TMainForm* window = program->mainWindow();
+    RequestRecorder requests(program->instance());
+    const QChar nul(QChar::Null);
+    ASSERT_TRUE(app::SingleInstance::send(instanceName, app::textRequestBytes(nul + QStringLiteral("CLOSE"))));
+    ASSERT_TRUE(requests.waitForHandled(1));
+    EXPECT_EQ(requests.closes.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(app::SingleInstance::send(
+        instanceName, app::textRequestBytes(QStringLiteral("CLOSE") + nul + QStringLiteral("more"))));
+    ASSERT_TRUE(requests.waitForHandled(2));
+    EXPECT_EQ(requests.closes.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
+}
+
+// The instance name is free again once its program is gone: the next start opens its own window,
+// guards the name and receives the requests sent to it.
+TEST_F(ProgramTest, StartAfterTheFirstHasEndedTakesOverTheName) {
+    ScriptedQuillard library;
+    auto first = runningProgram();
+    first.reset();
+    auto next = runningProgram();
+    TMainForm* window = next->mainWindow();
+    EXPECT_TRUE(next->instance().isGuarding());
+    EXPECT_EQ(mainWindowCount(), 1);
+    RequestRecorder requests(next->instance());
+    ASSERT_TRUE(app::SingleInstance::send(instanceName, app::textRequestBytes("CLOSE")));
+    ASSERT_TRUE(requests.waitForHandled(1));
+    EXPECT_EQ(requests.closes.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
 }
 
 TEST_F(ProgramTest, FailingLibraryStartShowsTheMessageThenCloses) {
